The readers for f-numbers, focal lengths, film speeds, lens ranges and maximum apertures assume that the code table entry they match is a number. When that entry is a word, such as the "UNKNOWN" kept for apertures, the focal and aperture readers fall into undefined behaviour and the film speed reader reports 0. Only the maximum aperture reader protects itself, and only against the one unknown code. These five readers should report no value when the matched entry is not a number, so that no invented figure reaches a picture's metadata. Texts with numeric entries must read as they do today.

The readers work in two steps: they find the code whose forward text equals the input, and then they read that code's own table entry as a number. The first step can fail, and every reader handles that. The second step is treated as if it could not fail, although DecimalOf returns a std::optional<Fraction> precisely because a text may not be a number.

The assumption is written down in two comments. The one above DecimalOf says that the code tables hold only decimal texts, and the one in FocalOfCode says that it dereferences without a check. ApertureOfCode does the same without saying so. If DecimalOf returns an empty optional there, the dereference is undefined behaviour, so the caller may receive any value or the program may stop.

The tables' own description contradicts the assumption. CodeTables.h says that aperture code 100 has an entry too, and that this entry is the word "UNKNOWN". MaxApertureOfText knows this and compares both ends with ApertureUnknownCode before it reads them. FNumberOfText has no such comparison: it passes any code it gets straight to ApertureOfCode. Whether its search can return code 100 depends on how far the span from ApertureTable() reaches, which still has to be checked. The safety of FNumberOfText should not rest on that detail of another file.

ISOOfText has a milder form of the same fault. It calls toInt() without the ok argument, so an entry that is not a number becomes 0. A film speed of 0 looks like a successful reading, because the optional is engaged. ShootingDataTags.cpp hands the result of these readers to its convert calls, so a false 0 would probably end up in the picture. The header promises that nothing is guessed into a picture, and this breaks the promise quietly.

I want the failure to travel through the return type. FocalOfCode and ApertureOfCode will return std::optional<Fraction> and pass on what DecimalOf says. FNumberOfText and FocalLengthOfText then return that optional directly instead of wrapping a plain Fraction, and their signatures already allow an empty result. ISOOfText asks toInt for its ok flag and returns std::nullopt when the flag is false. No caller has to change, since every public return type stays as it is.

The obvious alternative is to copy the ApertureUnknownCode comparison into FNumberOfText. That would cover one code in one table, and any other word in a table would need its own comparison in each reader. Asking whether the entry is a number covers all such words with one rule. It also makes the comparison in MaxApertureOfText redundant, because "UNKNOWN" does not parse as a number, so I remove it there and correct the comment that describes it. Two mechanisms for the same refusal would only make a later reader wonder how they differ.

The two range readers need both ends. LensOfText and MaxApertureOfText keep their existing comparison with the forward conversion, and after it they read the two entries into optionals. If either one is empty, the whole range is refused. Returning a range with one good end is not possible with FocalRange or ApertureRange, whose members are plain Fractions, and a default Fraction of 0/1 would again be an invented figure. A prime lens uses the same code for both ends, so both of its readings agree.

Two inputs show the effect. For "f2.8", ApertureOfCode reads the entry "2.8" as 14/5 and FNumberOfText returns 14/5, both under the present lines and under the new ones. For "UNKNOWN", suppose the search returns code 100. The present FNumberOfText dereferences an empty optional, while the new one returns std::nullopt. MaxApertureOfText refuses "UNKNOWN" today through its comparison with the code, and it will still refuse it, now because the entry has no number.

One precondition remains. FocalOfCode and ApertureOfCode still index the table with the code they are given, so the code has to come from a search over that same table. I keep that statement in the comment and drop the claim about decimal entries. The sentence above DecimalOf has to change as well: it should say that an entry may be a word and that a word gives no number.

A test should pin down that FNumberOfText and MaxApertureOfText both return nothing for "UNKNOWN", which holds whatever the length of the aperture table. The numeric side needs cases too: "f2.8" as 14/5, "f3.5-f4.5" as 7/2 and 9/2, "24-85mm" as 24 and 85, and a film speed such as "400". The tables are fixed data, so a test cannot put a word into the ISO table. That branch is simple enough to be checked by reading it.

@@ -33,7 +33,8 @@
     return {numerator, denominator};
 }
 
-// "2.8" as 28/10, "125" as 125/1. The code tables hold only such texts.
+// "2.8" as 28/10, "125" as 125/1. A code table may also hold a word, such as the "UNKNOWN" of the
+// apertures; a word has no number and gives none.
 std::optional<Fraction> DecimalOf(const QString& text)
 {
     // A text without a dot is read as a whole number. Otherwise the dot is removed and the scale
@@ -84,16 +85,16 @@
         text, 0, int(ApertureTable().size()) - 1, [](uint8_t code) { return ApertureToText(code); }, other);
 }
 
-Fraction FocalOfCode(int code)
-{
-    // Dereferences without a check. The code must come from a CodeOf search over this same table,
-    // whose entries are decimal texts.
-    return *DecimalOf(QString::fromLatin1(FocalTable()[code]));
-}
-
-Fraction ApertureOfCode(int code)
-{
-    return *DecimalOf(QString::fromLatin1(ApertureTable()[code]));
+// The number in the table entry of a code, or none where the entry is a word. The code must come
+// from a CodeOf search over the same table, because it is used as an index without a check.
+std::optional<Fraction> FocalOfCode(int code)
+{
+    return DecimalOf(QString::fromLatin1(FocalTable()[code]));
+}
+
+std::optional<Fraction> ApertureOfCode(int code)
+{
+    return DecimalOf(QString::fromLatin1(ApertureTable()[code]));
 }
 
 }  // namespace
@@ -124,7 +125,8 @@
 std::optional<Fraction> FNumberOfText(const QString& text)
 {
     const std::optional<int> code = ApertureCodeOf(text);
-    return code ? std::optional(ApertureOfCode(*code)) : std::nullopt;
+    // Empty as well when the matched entry is a word, such as the one of the unknown aperture.
+    return code ? ApertureOfCode(*code) : std::nullopt;
 }
 
 std::optional<Fraction> FocalLengthOfText(const QString& text)
@@ -133,7 +135,7 @@
     const QLatin1StringView unit(rktext::Millimetres);
     const QString bare = text.endsWith(unit) ? text.chopped(unit.size()) : text;
     const std::optional<int> code = FocalCodeOf(bare);
-    return code ? std::optional(FocalOfCode(*code)) : std::nullopt;
+    return code ? FocalOfCode(*code) : std::nullopt;
 }
 
 std::optional<int> ISOOfText(const QString& text)
@@ -142,7 +144,12 @@
     // from the input text.
     const std::optional<int> code =
         CodeOf(text, 1, int(ISOTable().size()) - 1, [](uint8_t code) { return ISOToText(code); });
-    return code ? std::optional(QLatin1StringView(ISOTable()[*code]).toInt()) : std::nullopt;
+    if (!code)
+        return std::nullopt;
+    // An entry that is not a number gives no speed, rather than the 0 of a failed toInt.
+    bool ok = false;
+    const int speed = QLatin1StringView(ISOTable()[*code]).toInt(&ok);
+    return ok ? std::optional(speed) : std::nullopt;
 }
 
 std::optional<Fraction> ExposureBiasOfText(const QString& text)
@@ -221,21 +228,29 @@
     // Read back through the forward conversion, so that only its own texts pass.
     if (!shortest || !longest || LensToText(uint8_t(*shortest), uint8_t(*longest)) != text)
         return std::nullopt;
-    return FocalRange{FocalOfCode(*shortest), FocalOfCode(*longest)};
+    // A range needs a number at both ends.
+    const std::optional<Fraction> shortestFocal = FocalOfCode(*shortest);
+    const std::optional<Fraction> longestFocal = FocalOfCode(*longest);
+    if (!shortestFocal || !longestFocal)
+        return std::nullopt;
+    return FocalRange{*shortestFocal, *longestFocal};
 }
 
 std::optional<ApertureRange> MaxApertureOfText(const QString& text)
 {
-    // Same split as for lenses: "f3.5-f4.5" gives "f3.5" and "f4.5". The unknown-aperture code is
-    // refused even when its text matches, so it never becomes a number.
+    // Same split as for lenses: "f3.5-f4.5" gives "f3.5" and "f4.5".
     const qsizetype dash = text.indexOf(u'-');
     const std::optional<int> atShortest = ApertureCodeOf(dash < 0 ? text : text.first(dash));
     const std::optional<int> atLongest =
         dash < 0 || !atShortest ? atShortest : ApertureCodeOf(text.sliced(dash + 1), *atShortest);
-    if (!atShortest || !atLongest || *atShortest == ApertureUnknownCode || *atLongest == ApertureUnknownCode
-        || MaxApertureToText(uint8_t(*atShortest), uint8_t(*atLongest)) != text)
-        return std::nullopt;
-    return ApertureRange{ApertureOfCode(*atShortest), ApertureOfCode(*atLongest)};
+    if (!atShortest || !atLongest || MaxApertureToText(uint8_t(*atShortest), uint8_t(*atLongest)) != text)
+        return std::nullopt;
+    // The entry of the unknown aperture is a word, so it is refused here even when its text matches.
+    const std::optional<Fraction> shortestAperture = ApertureOfCode(*atShortest);
+    const std::optional<Fraction> longestAperture = ApertureOfCode(*atLongest);
+    if (!shortestAperture || !longestAperture)
+        return std::nullopt;
+    return ApertureRange{*shortestAperture, *longestAperture};
 }
 
 QString DecimalText(const Fraction& value)
